The review-decision sync tests need a case where the leads of one account differ before the first push. One lead has a local approval, one has none, and one is approved locally but already skipped on the web. Only the first should reach the service, and the other two should keep their status. Otherwise a sync that overrides a decision made on the web could go unnoticed.

The push before an environment is marked as synced is the one moment when local approvals can overwrite what the service holds. `ApprovalStore::toPush` is described as returning undecided leads whose local approval the service does not know yet. That rule has two halves: the lead must have an approval, and the service must not have decided it. The other sync tests probably approve all the leads they hold, with each still at "new" on the service, and then neither half is put to the test. The check just above the new case, that the approval for c is gone, concerns a web decision, but the comment of the following test already turns to failed pushes.

I want one account in which the three leads differ. Lead a stays "new" without an approval, b is "new" with one, and c has an approval while the service says "skipped". After the refresh, `patchedIDs` has to be exactly b. If the sync pushed whatever has an approval, the list would be b, c; if it pushed every lead, it would be a, b, c. With a uniform set of approved, undecided leads, all three behaviours give the same list, so such a set cannot tell them apart.

The setup needs approvals for named leads and no synced mark. I put both into a small helper, `approveBeforeSync`, beside `patchedIDs`, because an approval in the store without clearing `reviewSynced` would not describe a first sync. It writes through the store and not through the review controller, so the PATCH requests counted afterwards come from the refresh. A loop over `allLeads()` with a condition inside would also work, but the ids in the call say more plainly which leads are approved. I leave the existing tests as they are, since moving them to the helper adds no coverage.

I set c to "skipped" before the model is built, so the first refresh already loads that status and the case does not depend on when within a refresh the leads are replaced. The helper dereferences the result of `lead(id)`, which is fine for the ids seeded here; an unknown id would be a mistake in the test itself. `clearRequests()` comes after the approvals and right before the refresh under test.

Besides the request list, the test should pin down the state left behind: a is still "new", b is approved, c is still "skipped", and production carries the synced mark again. For c I check `isApproved`, which has to be false while the server is trusted, because the service's status must agree with the local approval. I do not check whether the stored approval for c is removed in this same pass. It probably is, but this case is about what gets sent, and the check just above already covers the removal once synced.

@@ -63,6 +63,16 @@
     for (const FakeRequest& request : rig.requests("PATCH", QStringLiteral("api/leads/*")))
         ids.append(request.path.section(u'/', 2));
     return ids;
+}
+
+// Approves the named leads in the local store alone and takes the synced mark away, so that the
+// next refresh is a first sync that finds these approvals.
+void approveBeforeSync(ModelRig& rig, const QStringList& ids)
+{
+    AppModel& model = rig.model();
+    model.updatePrefs([](Prefs& prefs) { prefs.reviewSynced.clear(); });
+    for (const QString& id : ids)
+        model.approvals().approve(*model.reviewQuery().lead(id), QStringLiteral("app"), rig.clock->now());
 }
 
 } // namespace
@@ -421,6 +431,28 @@
         await(model.reviewSync().refresh());
         QVERIFY(patchedIDs(rig).isEmpty());
         QVERIFY(!model.approvals().approval(QStringLiteral("c")));
+    }
+
+    // A first sync pushes only the approvals of leads still undecided on the service. A lead
+    // without an approval is not sent, and one skipped on the web is not turned into an approved one.
+    void firstSyncPushesOnlyUndecidedApprovals()
+    {
+        ModelRig rig;
+        seed(*rig.account);
+        rig.account->changeLead(
+            QStringLiteral("c"), QJsonObject{ { QStringLiteral("status"), QStringLiteral("skipped") } });
+        AppModel& model = rig.make();
+        rig.signInAndRefresh();
+        approveBeforeSync(rig, { QStringLiteral("b"), QStringLiteral("c") });
+        rig.web->clearRequests();
+        await(model.reviewSync().refresh());
+        QCOMPARE(patchedIDs(rig), QStringList{ "b" });
+        QCOMPARE(model.reviewQuery().lead(QStringLiteral("a"))->status, std::optional<QString>(QStringLiteral("new")));
+        QVERIFY(model.approvals().isApproved(*model.reviewQuery().lead(QStringLiteral("b"))));
+        QCOMPARE(
+            model.reviewQuery().lead(QStringLiteral("c"))->status, std::optional<QString>(QStringLiteral("skipped")));
+        QVERIFY(!model.approvals().isApproved(*model.reviewQuery().lead(QStringLiteral("c"))));
+        QVERIFY(model.prefs().reviewSynced.value(QStringLiteral("production")));
     }
 
     // A push that failed in this pass left the service at "new": that is not the user taking the
